The running object table decides in two differently written loops whether a name is taken, and the one in Register keeps walking after the answer is known. Express the lookup by name once, so that registration and lookup cannot drift apart. Results must stay as they are.

Register and Find ask the same question of `entries_`: is there an entry whose `key` equals this one? Register answers it by folding a `present` flag over the whole map. The flag short-circuits the string comparison once it is true, but the loop still visits the remaining entries, and a reader has to work out that `present = present || ...` simply means "any". Find writes the same match as a loop with a nested `if` and a return in the middle. If the matching rule ever changes, both places have to change with it.

I want one private member, `FirstNamed`, that returns a pointer to the first matching `Entry`, or null. Register then needs only a null test, and Find copies the object out of the entry. A standard algorithm with a lambda in each place would tidy the loops but still state the match twice. A second map keyed by name would be faster, but it would have to be kept in step with `entries_`, and since duplicate names are allowed it would also have to track which entry comes first. That is too much for a readability change.

Two details need care. `lock_` is a plain `std::mutex` and both callers already hold it, so the helper must not lock; its comment says that the caller does. The returned pointer refers into the map, so it may be used only under that same lock. Find therefore still copies the `ComPtr` before its guard goes, and Register reduces the pointer to a `bool` at once. Register must also look up `key` before the `emplace` call moves from it.

Take a table holding cookie 1 as "!a" and cookie 2 as "!b". Registering "!a" sets `present` to true today after visiting both entries; with the helper it is also true, but the walk stops at cookie 1. Finding "!a" gives the object of cookie 1 both ways, and finding "!c" gives `MK_E_UNAVAILABLE` both ways. The moniker tests already cover a duplicate registration and a missing name. A useful further check is that, with two different objects under one name, the lookup answers the first, and answers the second once the first is revoked.

@@ -41,9 +41,7 @@
         std::wstring key = KeyOf(name);
         if (key.empty()) return E_INVALIDARG;
         std::lock_guard guard(lock_);
-        bool present = false;
-        for (const auto& [c, entry] : entries_)
-            present = present || entry.key == key;
+        const bool present = FirstNamed(key) != nullptr;
         const DWORD issued = next_++;
         entries_.emplace(issued, Entry{std::move(key), ComPtr<IUnknown>(object)});
         *cookie = issued;
@@ -84,13 +82,17 @@
         if (!name) return E_INVALIDARG;
         const std::wstring key = KeyOf(name);
         std::lock_guard guard(lock_);
-        for (const auto& [cookie, entry] : entries_) {
-            if (entry.key == key) {
-                *object = entry.object;
-                return S_OK;
-            }
-        }
-        return MK_E_UNAVAILABLE;
+        const Entry* entry = FirstNamed(key);
+        if (!entry) return MK_E_UNAVAILABLE;
+        *object = entry->object;
+        return S_OK;
+    }
+
+    // The earliest entry with that key, or null. The caller holds lock_ for as long as it uses the entry.
+    const Entry* FirstNamed(const std::wstring& key) const {
+        for (const auto& [cookie, entry] : entries_)
+            if (entry.key == key) return &entry;
+        return nullptr;
     }
 
     std::mutex lock_;                // guards entries_ and next_
